The filler test for a second pull to a stream file means to check that the output holds one frame's audio, but it passes even when further audio packets precede the last. It should fail whenever the packets' durations add up to more than that.

The stream part of the test asks ffprobe for packet=duration on the audio stream, so the report has one duration line per packet. The check then reads sound.number("duration"). Probe keeps its fields in a map and a repeated key keeps its last value, so number gives the duration of the last packet only. The message says "one frame's audio", but the comparison with samplesPerFrame says nothing about the packets before the last one. A client that wrote the audio of the filler frame as well would go unnoticed here.

The full report is still in sound.output, so I can add up the values from there. A small helper in this file, packetTotal, goes through the lines, takes those that begin with the key and an equals sign, and sums their numbers. Changing what number returns is not an option, because its last-value behaviour is documented and shared with other probes. Counting packets instead would say how the audio is divided, not how much of it there is. I keep the existing check beside the new one, so nothing that fails today starts to pass.

Take a report with two lines of duration=1920. Today number returns 1920, which equals samplesPerFrame, and the check passes with two frames of audio in the file. With the total, the sum is 3840 and the test fails. A report with the single line duration=1920 gives 1920 both ways and passes. The correct stream should give exactly that report, since the pull stops with only frame 0 before it.

An empty report sums to 0 and fails, as it should. A packet whose duration is not a number adds 0, so the total does not expose such a packet; the failure output includes the whole report for reading. The helper uses std::istringstream and std::strtoll, so the file should include sstream and cstdlib itself rather than rely on the probe header for them.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,20 @@
     return true;
 }
 
+// The sum of a key's values over every packet of the report; the probe's
+// number() gives the last packet's alone.
+int64_t packetTotal(const wavprobe::Probe& report, const std::string& key) {
+    const std::string start = key + "=";
+    std::istringstream lines(report.output);
+    int64_t total = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, start.size(), start) == 0) {
+            total += std::strtoll(line.c_str() + start.size(), nullptr, 10);
+        }
+    }
+    return total;
+}
+
 void expectStoppedAtFrame1(const ClientRun& r, const std::string& what) {
     EXPECT_EQ(r.exitCode, 7) << what << "\n" << r.output;
     for (const char* part : {"frame 1 came back as a filler frame (every byte 0x0A)", "already read past frame 1",
@@ -114,7 +130,8 @@
         wavprobe::probe(served.path("second.nut"), "stream=nb_read_frames", "-count_frames -select_streams v");
     EXPECT_EQ(pictures.number("nb_read_frames"), 1) << pictures.output;
     wavprobe::Probe sound = wavprobe::probe(served.path("second.nut"), "packet=duration", "-select_streams a");
-    EXPECT_EQ(sound.number("duration"), samplesPerFrame) << "one frame's audio\n" << sound.output;
+    EXPECT_EQ(sound.number("duration"), samplesPerFrame) << "the last packet\n" << sound.output;
+    EXPECT_EQ(packetTotal(sound, "duration"), samplesPerFrame) << "one frame's audio\n" << sound.output;
 
     // Passed on: frame 0, the frames read before as filler, the rest rendered.
     ClientRun allowed = runClient("pull " + served.channel + " --video " + wintest::quote(served.path("allowed.raw")) +
